The container tests say little about what happens when a container is emptied and then used again. No array test calls Clear, although Clear promises to keep the capacity, and an array of Ptr has to release what it held. The map tests do call Clear, but they stop as soon as the map is empty. Extend the tests so that arrays and maps are cleared and refilled, covering capacity, contents, walk order and reference counts, including an object that someone else still holds. A mistake there would leak objects or break reuse unnoticed.

Array and HashMap both offer Clear, and both are meant to stay usable afterwards. The array tests check insertion, removal, lookup and the references held by Ptr elements, but they never call Clear. The map tests call it in InsertFindRemove and PtrValuesAreReleasedOnRemoveAndClear, and both of them end right after the map is empty. So the state that a cleared container is in when the next element arrives is never pinned down.

For the array, the header comment states that Clear removes every element and keeps the capacity. It assigns a default value to each used slot and then sets the count to zero. The assignment looks redundant for an int array, so someone could simplify Clear to just resetting the count. For Array<Ptr<T>> that would be wrong, because the old references would stay in the slots until they are overwritten or the array is destroyed.

I therefore want two array tests rather than one. The first uses int and looks at capacity, count and reuse. The second uses Ptr<Counted> and looks at references. Folding both into PtrElementsHoldReferences would be possible, but that test already follows two objects through insertion, removal and reassignment, and its closing check depends on the scope releasing what is left. A separate test gives a clearer failure.

In the int test, an array with capacity 1 and increment 2 takes three appends. The second append finds it full and grows it to 3, and the third one fits. After Clear, the count must be 0 and the capacity still 3, a lookup of 1 must give -1, and begin must equal end. The capacity has to be read before Clear as well, since otherwise a wrong growth step would look like a fault in Clear.

The increment of 0 makes a useful second half of that test. With capacity 2 and increment 0, the array takes two elements and refuses the third. Once cleared, it must take 4 and 5 and refuse 6 again. If Clear ever gave the buffer up and set the capacity to zero, this array could never grow back, and Append would return false for 4. A growing array would hide such a mistake, because its next Append would simply allocate again.

For the references, I put two objects into an array: one that a local Ptr named kept also holds, and one that the array alone holds. Before Clear the kept object has a count of 2. After Clear, destroyed must be 1 and the kept object must be back at 1. If Clear only reset the count of the array, destroyed would still be 0 and the kept object would still have 2. Checking while the array is alive matters, because its destructor would release the references anyway and make a late check pass. Appending kept once more must bring its count back to 2.

In the map, InsertFindRemove already shows that Clear leaves a count of 0 and nothing to iterate over. Just before Clear, "xb" is present with the value 3. Inserting "xb" with 4 afterwards must return true, because Insert refuses a key only when an equal one is present. Find must then return 4, the count must be 1, and "ab" must still be missing. Today nothing in that test runs after the empty walk, so a cleared map that refused its old keys would not be noticed there.

The iteration test is the right place to check that chains are rebuilt from nothing. The present keys 600, 256, 3, 7, 300 give the walk 3, 7, 256, 300, 600. After Clear I insert the same keys as 300, 7, 3, 256, 600. The buckets stay the same, since they depend on the key alone, but the order within them changes: 7 now precedes 3 in bucket 0, and 300 precedes 256 in bucket 1. The expected walk becomes 7, 3, 300, 256, 600. Reusing the original insertion order would prove less, because a leftover of the old order would give the same result.

The Ptr map test currently has objects that the map alone holds, so each release there is also a deletion. I add one object that a local Ptr shares and store it under "two", a key that was just cleared. Its count must be 2 while the map holds it and 1 after the next Clear, and destroyed must stay at 2, the total from the earlier objects. That separates releasing a reference from deleting the object.

These cases only use calls that the containers already offer, and Counted needs no change, since its destructor counter and GetReferenceCount give both numbers I need. Declaration order still matters: the destroyed integer has to be declared first, so that it outlives the last object. The comment at the top of the file should also mention clearing and refilling, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * RefCounted, and the hash functions behind HashMap. The Counted helper bumps a caller-owned
  * integer in its destructor, so each test can see exactly when the last Ptr let go. The hash tests
  * pin the exact bucket values, which the HashMap iteration test then relies on to predict the
- * order of its walk.
+ * order of its walk. Both containers are also cleared and filled again, since Clear must release
+ * what they held and leave them usable.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(values[2], 3);
   EXPECT_EQ(values.IndexOf(3), 2);
   EXPECT_EQ(values.IndexOf(9), -1);
+}
+
+TEST(ArrayTest, ClearKeepsTheCapacity) {
+  // Three appends from capacity 1 with increment 2 grow the array once, to 3.
+  Array<int> values(1, 2);
+  for (int i = 1; i <= 3; ++i) values.Append(i);
+  ASSERT_EQ(values.Capacity(), 3u);
+  values.Clear();
+  EXPECT_EQ(values.Count(), 0u);
+  EXPECT_EQ(values.Capacity(), 3u);
+  EXPECT_EQ(values.IndexOf(1), -1);
+  EXPECT_EQ(values.begin(), values.end());
+
+  // An array that cannot grow depends on the kept capacity to take elements again.
+  Array<int> fixed(2, 0);
+  fixed.Append(1);
+  fixed.Append(2);
+  ASSERT_FALSE(fixed.Append(3));
+  fixed.Clear();
+  EXPECT_TRUE(fixed.Append(4));
+  EXPECT_TRUE(fixed.Append(5));
+  EXPECT_FALSE(fixed.Append(6));
+  EXPECT_EQ(fixed[0], 4);
+  EXPECT_EQ(fixed[1], 5);
 }
 
 TEST(ArrayTest, PtrElementsHoldReferences) {
@@ -99,6 +124,22 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ArrayTest, ClearReleasesPtrElements) {
+  int destroyed = 0;
+  Array<Ptr<Counted>> items(2, 0);
+  Ptr<Counted> kept(new Counted(&destroyed));
+  items.Append(kept);
+  items.Append(new Counted(&destroyed));
+  EXPECT_EQ(kept->GetReferenceCount(), 2);
+  // The references go at once, not when the array is destroyed: the object that only the array
+  // held is deleted, and the other one is left to kept.
+  items.Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  items.Append(kept);
+  EXPECT_EQ(kept->GetReferenceCount(), 2);
+}
+
 TEST(RefCountingTest, LastReleaseDeletes) {
   int destroyed = 0;
   Counted* object = new Counted(&destroyed);
@@ -173,6 +214,12 @@
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
   EXPECT_FALSE(map.begin() != map.end());
+  // A cleared map accepts a key it held before, with the new value.
+  EXPECT_TRUE(map.Insert(String("xb"), 4));
+  ASSERT_NE(map.Find(String("xb")), nullptr);
+  EXPECT_EQ(*map.Find(String("xb")), 4);
+  EXPECT_EQ(map.Find(String("ab")), nullptr);
+  EXPECT_EQ(map.Count(), 1u);
 }
 
 TEST(HashMapTest, IterationWalksBucketsThenChains) {
@@ -184,6 +231,13 @@
   // Buckets are visited in ascending order and each chain in insertion order, so 3 and 7 come
   // first, then 256 and 300, then 600.
   EXPECT_EQ(order, (std::vector<int32_t>{3, 7, 256, 300, 600}));
+
+  // Clear forgets the old chains, so the same keys now follow their new insertion order.
+  map.Clear();
+  for (int32_t key : {300, 7, 3, 256, 600}) map.Insert(key, key);
+  order.clear();
+  for (const auto& node : map) order.push_back(node.key);
+  EXPECT_EQ(order, (std::vector<int32_t>{7, 3, 300, 256, 600}));
 }
 
 TEST(HashMapTest, PtrValuesAreReleasedOnRemoveAndClear) {
@@ -197,6 +251,13 @@
   EXPECT_EQ(destroyed, 1);
   map.Clear();
   EXPECT_EQ(destroyed, 2);
+  // An object that is also held elsewhere only loses the map's reference.
+  Ptr<Counted> kept(new Counted(&destroyed));
+  map.Insert(String("two"), kept);
+  EXPECT_EQ(kept->GetReferenceCount(), 2);
+  map.Clear();
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
